`parentDir` promises that a root keeps its trailing separator, and it does so for `D:\`, `\\?\D:\` and `\\server\share\`. It breaks the promise for a file directly in the root of a share written as `\\?\UNC\server\share\` or of a volume written as `\\?\Volume{...}\`: the separator is dropped. For a volume, the shortened text names the volume itself and not its root directory. Paths of these two forms, and the same forms written with `\\.\`, should keep the separator. Results for ordinary drive and share paths, and for `\\?\D:\`, must stay as they are.

`parentDir` cuts the path at its last separator, except when that separator is the one that ends the root. It recognises this case by comparing `last + 1` with `rootLength(path)`, so it is only as good as `rootLength`. When `rootLength` returns 0 for a path that does have a root, the comparison fails and the plain `substr(0, last)` drops a separator that belongs to the root.

That happens in the branch for paths starting with `\\?\` or `\\.\`. The branch asks one question, `driveRootAt(4)`, and answers 7 or 0. A drive letter is not the only thing that can follow such a prefix. `UNC\server\share\` is the long form of a network share, and `Volume{...}\` names a volume, which may have no drive letter at all. Both get 0, as if they had no root.

Take `\\?\UNC\server\share\app.exe`. The last separator is at index 20. Today `path[5]` is `N` and not a colon, so `rootLength` gives 0 and the parent comes out as `\\?\UNC\server\share`. The plain spelling `\\server\share\app.exe` correctly gives `\\server\share\`, so two spellings of one folder are treated differently. With the new lines, the server name ends at index 14 and the share name at index 20. The root length is therefore 21, which equals `last + 1`, and the result is `\\?\UNC\server\share\`.

The volume form is the more harmful one, because the separator changes the meaning there. For `\\?\Volume{1}\app.exe` the last separator is at index 13, and the present result is `\\?\Volume{1}`, which on Windows means the volume device and not its root directory. The new root length is 14, so the result becomes `\\?\Volume{1}\`. This is the same kind of trap that the comment in `parentDir` already describes for `D:`, so I extend that comment to mention it.

For the share form I want the rule that plain shares already follow: two non-empty names, each followed by a separator. I move that rule into `shareRootLength`, which takes the index where the server name starts. It is called with 2 for `\\server\share\` and with 8 after `\\?\UNC\`. Copying the two searches into the prefix branch would also work, but the two spellings could then drift apart. `componentEnd` holds the one subtle part, namely that an empty name counts as missing. `UNC` is matched in either case, because Windows does not distinguish case there.

For everything else after the prefix, I let the first separator after the device name end the root, instead of testing for the word `Volume` and its braces. This also covers names such as `HarddiskVolume3`, and it makes the separate drive test at index 4 unnecessary: in `\\?\D:\x.dll` the name `D:` ends at index 6, which again gives 7. `driveRootAt` is then needed only at the start of the path, so it becomes a plain condition. A path through `\\?\GLOBALROOT\` has a deeper root than this rule finds. I leave that spelling alone, since its root depends on the object names that follow.

Incomplete forms must still have no root. `\\?\UNC\server\x.dll` has no separator after its second name, so `shareRootLength` returns 0 and the parent stays `\\?\UNC\server`. `\\?\x.dll` has no separator after its device name and also gets 0. Files deeper down, such as `\\?\Volume{1}\bin\app.exe`, have their last separator beyond the root and keep the result they have today. Callers such as the module search pass the parent folder on to `joinPath`, which adds a separator only when the folder does not already end in one, so the extra character does not get doubled there.

A test should pin down `parentDir` for a file directly in each of the two roots, for the root path itself, for `unc` in lower case and for the `\\.\` prefix. It should also hold the incomplete share, a file one folder below a volume root, and the existing results for `D:\`, `\\?\D:\` and `\\server\share\`. All of these are decided on the text alone, so they need no real share or volume and can run on Linux as well.

@@ -7,24 +7,44 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The index of the separator that ends the component of `path` starting at
+// `at`, or npos when the component is empty or no separator follows it.
+size_t componentEnd(const std::wstring& path, size_t at) {
+  size_t end = path.find_first_of(L"\\/", at);
+  return end == at ? std::wstring::npos : end;
+}
+
+// The length of a root whose "server\share\" part starts at `at`: the
+// separator after the share's name ends it. 0 when the part is incomplete.
+size_t shareRootLength(const std::wstring& path, size_t at) {
+  size_t server = componentEnd(path, at);
+  if (server == std::wstring::npos) return 0;
+  size_t share = componentEnd(path, server + 1);
+  return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// True when `path` has "UNC", in any case, and a separator at `at`.
+bool isUncAt(const std::wstring& path, size_t at) {
+  return path.size() > at + 3 && (path[at] == L'U' || path[at] == L'u') &&
+         (path[at + 1] == L'N' || path[at + 1] == L'n') &&
+         (path[at + 2] == L'C' || path[at + 2] == L'c') && isSeparator(path[at + 3]);
+}
+
 // How many leading characters of `path` are its root, separator included:
-// "/" or "\", "X:\", "\\?\X:\", "\\server\share\"; 0 when it has none.
+// "/" or "\", "X:\", "\\server\share\", and after "\\?\" or "\\.\" a device
+// name ("X:\", "Volume{...}\") or "UNC\server\share\"; 0 when it has none.
 size_t rootLength(const std::wstring& path) {
-  auto driveRootAt = [&](size_t at) {
-    return path.size() > at + 2 && path[at + 1] == L':' && isSeparator(path[at + 2]);
-  };
-  if (driveRootAt(0)) return 3;
+  if (path.size() > 2 && path[1] == L':' && isSeparator(path[2])) return 3;
   if (path.empty() || !isSeparator(path[0])) return 0;
   if (path.size() < 2 || !isSeparator(path[1])) return 1;
   if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
-    return driveRootAt(4) ? 7 : 0;
+    // \\?\UNC\server\share\ is a share; after any other device name (a
+    // drive, a volume) the next separator ends the root.
+    if (isUncAt(path, 4)) return shareRootLength(path, 8);
+    size_t device = componentEnd(path, 4);
+    return device == std::wstring::npos ? 0 : device + 1;
   }
-  // \\server\share\: the separator after the share's name ends the root.
-  size_t server = path.find_first_of(L"\\/", 2);
-  if (server == std::wstring::npos || server == 2) return 0;
-  size_t share = path.find_first_of(L"\\/", server + 1);
-  if (share == std::wstring::npos || share == server + 1) return 0;
-  return share + 1;
+  return shareRootLength(path, 2);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   size_t last = path.find_last_of(L"\\/");
   if (last == std::wstring::npos) return L".";
   // The root keeps its own separator: "D:" alone would mean the current
-  // directory of drive D, and "" the current directory.
+  // directory of drive D, "\\?\Volume{...}" the volume itself and not its
+  // root directory, and "" the current directory.
   if (last + 1 == rootLength(path)) return path.substr(0, last + 1);
   return path.substr(0, last);
 }
